The editor window's layout code refers to splitter panes by bare position. Numbers such as 0, 1 and 2 stand for the sidebar, the canvas and the attributes column, and another 1 stands for the inspector's place under the layers table. A reader has to work out the order from the construction code, and a changed order would silently affect the wrong pane. Make each use of a pane position say which pane it means, including the starting widths and the sidebar's divider. The window must look and behave exactly as it does today, and saved divider positions must stay valid.

The layout addresses its two splitters by integer position. In the constructor, setCollapsible is called with 0, 1 and 2, setStretchFactor with 1, and handle with 1. The double-click filter adds sizes[0] to sizes[1], and setInspectorWidget passes 1 to replaceWidget. The meaning of those numbers depends entirely on the order of the addWidget calls, which sit elsewhere.

The same digit also means different things. On mainSplitter, 1 is the canvas when it is a stretch factor's index, and it is the divider to the left of the canvas when it is a handle's index. On layersSplitter, 1 is the inspector. The comments explain some of this, for example that handle 1 lies between the sidebar and the canvas, but the calls themselves do not.

The weakness shows when somebody reorders or inserts a pane. Nothing fails to compile, because every position is a plain int. If a pane were placed between the sidebar and the canvas, sizes[1] would become that new pane, so a double click would give it the sidebar's width. The stretch factor would move to it as well. The fix is to state the order once and let each call name its pane.

I want two small enumerations in the unnamed namespace. MainPane holds SidebarPane, CanvasPane and AttributesPane with the values 0, 1 and 2, and LayersPane holds LayersTablePane and InspectorPane with the values 0 and 1. Every value equals the number it replaces. They belong in this source file because the class's header does not need them, and the filter class, which sits in the same namespace, can use them too.

I choose unscoped enumerations deliberately. QSplitter takes int positions and QList takes an integer index, and an unscoped enumerator converts to both implicitly. An enum class would need a static_cast at each call, which would bury the name I am trying to bring out. The Pane suffix keeps the enumerators distinct from the members sidebar and canvas. Asking the splitter with indexOf would also avoid the numbers, but the filter holds only the splitter, so it would need extra widget pointers just to find two positions that never change.

Naming the positions in the later calls is not enough if the construction still relies on call order alone. I therefore place the panes with insertWidget and the pane's name instead of addWidget. Inserting at a position equal to the current count appends, which is what addWidget does, so the sidebar goes to 0, the canvas to 1 and the attributes to 2, as now. The layers table and the inspector slot go to 0 and 1 of layersSplitter in the same way. The calls also stay in the same sequence, so makeSidebar and makeAttributes still run in their present order.

The starting sizes {220, 620, 260} are one more positional list. I fill a QList<int> of mainSplitter->count() elements by pane name and pass that to setSizes. All three panes are in the splitter by then, so the count is 3 and the list handed over is again {220, 620, 260}. It takes more lines than the literal, but it leaves no width whose owner has to be guessed from its place in a list.

A double click serves as an example. With sizes of {220, 620, 260}, the present lines make sizes[1] 840 and sizes[0] 0, so setSizes receives {0, 840, 260}. With the names, sizes[CanvasPane] becomes 840 and sizes[SidebarPane] becomes 0, which is the same list. If the sidebar is already collapsed, {0, 840, 260} stays {0, 840, 260} either way. Likewise, replaceWidget(InspectorPane, inspector) still replaces the widget at position 1 and returns the old one, so the deferred deletion that follows is unaffected.

The values must not drift, for a reason beyond readability. The divider positions are kept in the preferences, and a QSplitter's saved state lists its pane sizes by position. Renumbering the panes would make a stored state apply to different ones. I write the values out explicitly and say this in the comment above the enumerations. The comment on the divider also has to change, since it speaks of handle 1; it should say that a handle's position is that of the pane to its right.

Since behaviour is meant to stay the same, a test should pin the arrangement and not the names. It can check that the sidebar is at position 0 of mainSplitter and the canvas at position 1, that only position 0 is collapsible, and that a double click on handle 1 empties the sidebar's size while the attributes keep theirs. A second check can call setInspectorWidget and expect the given widget at position 1 of layersSplitter, with the layers table still at position 0. These checks should pass equally on the present code, which makes them a fair guard for this change.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The panes of mainSplitter from left to right. QSplitter addresses its widgets, sizes and stretch
+// factors by these positions, and the handle at a position is the divider on that pane's left.
+// A stored splitter state lists the pane sizes by position, so these values must not change.
+enum MainPane {
+    SidebarPane = 0,
+    CanvasPane = 1,
+    AttributesPane = 2,
+};
+
+// The panes of layersSplitter from top to bottom. Its stored state is by position as well.
+enum LayersPane {
+    LayersTablePane = 0,
+    InspectorPane = 1,
+};
+
 std::shared_ptr<platform::UserDefaults> defaults()
 {
     return platform::UserDefaults::standardUserDefaults();
@@ -52,8 +67,8 @@
         // The sidebar's width goes to the canvas: sizes {220, 620, 260} become {0, 840, 260}, and
         // the event is consumed.
         QList<int> sizes = m_splitter->sizes();
-        sizes[1] += sizes[0];
-        sizes[0] = 0;
+        sizes[CanvasPane] += sizes[SidebarPane];
+        sizes[SidebarPane] = 0;
         m_splitter->setSizes(sizes);
         return true;
     }
@@ -70,27 +85,32 @@
     mainSplitter = new QSplitter(Qt::Horizontal);
     mainSplitter->setObjectName(mainSplitterKey);
     mainSplitter->setHandleWidth(9);
-    mainSplitter->addWidget(makeSidebar());
+    mainSplitter->insertWidget(SidebarPane, makeSidebar());
     canvas = new KOVA_TemplateEditorView;
     canvas->setObjectName(QStringLiteral("viewTemplateEditor"));
     canvas->setInsetTemplate(KOVA_TemplateEditorView::defaultInsetTemplate);
     // The canvas's minimum width is what remains of canvasDividerMinimum after the sidebar's
     // minimum width.
     canvas->setMinimumWidth(canvasDividerMinimum - sidebarMinimumWidth);
-    mainSplitter->addWidget(canvas);
-    mainSplitter->addWidget(makeAttributes());
+    mainSplitter->insertWidget(CanvasPane, canvas);
+    mainSplitter->insertWidget(AttributesPane, makeAttributes());
     // Only the sidebar can collapse; the canvas and the attributes keep at least their minimum
     // widths.
-    mainSplitter->setCollapsible(0, true);
-    mainSplitter->setCollapsible(1, false);
-    mainSplitter->setCollapsible(2, false);
+    mainSplitter->setCollapsible(SidebarPane, true);
+    mainSplitter->setCollapsible(CanvasPane, false);
+    mainSplitter->setCollapsible(AttributesPane, false);
     // Only the canvas stretches, so resizing the window changes the canvas's width and leaves the
     // side panels as they are.
-    mainSplitter->setStretchFactor(1, 1);
-    mainSplitter->setSizes({220, 620, 260});
-    // Handle 1 lies between the sidebar and the canvas. The filter is a child of the splitter and
-    // is destroyed with it.
-    mainSplitter->handle(1)->installEventFilter(new CollapseSidebarOnDoubleClick(mainSplitter));
+    mainSplitter->setStretchFactor(CanvasPane, 1);
+    QList<int> startingWidths(mainSplitter->count());
+    startingWidths[SidebarPane] = 220;
+    startingWidths[CanvasPane] = 620;
+    startingWidths[AttributesPane] = 260;
+    mainSplitter->setSizes(startingWidths);
+    // A handle has the position of the pane on its right, so the canvas's handle is the divider
+    // between the sidebar and the canvas. The filter is a child of the splitter and is destroyed
+    // with it.
+    mainSplitter->handle(CanvasPane)->installEventFilter(new CollapseSidebarOnDoubleClick(mainSplitter));
     window.setCentralWidget(mainSplitter);
     refitCanvasWhenDividersMove();
 }
@@ -143,8 +163,8 @@
     compact(*layersTable);
     inspectorSlot = new QWidget;
     inspectorSlot->setObjectName(QStringLiteral("inspectorSlot"));
-    layersSplitter->addWidget(layersTable);
-    layersSplitter->addWidget(inspectorSlot);
+    layersSplitter->insertWidget(LayersTablePane, layersTable);
+    layersSplitter->insertWidget(InspectorPane, inspectorSlot);
     layersSplitter->setChildrenCollapsible(false);
     // On the layers table, not the splitter: a minimum set on the splitter would let it
     // be narrower than the inspector below needs.
@@ -180,7 +200,7 @@
     // replacing it with itself.
     if (!inspector || inspector == inspectorSlot)
         return;
-    QWidget* replaced = layersSplitter->replaceWidget(1, inspector);
+    QWidget* replaced = layersSplitter->replaceWidget(InspectorPane, inspector);
     // The replaced widget is deleted once control returns to the event loop, not at once.
     if (replaced)
         replaced->deleteLater();
